The tests of clRecintos say little about the row fingerprint outside a read by parcel followed by a save. They do not check that it is kept for a parcel read without enclosures, that it is renewed by a save, or that it is empty after a read by crop unit or notebook. Please cover those cases. Cover also another user deleting the enclosures that were read, adding one to a parcel read empty, changing rows between two saves, and changing rows of another parcel or campaign, which must not block the save. A regression here would silently overwrite someone's work.

The comment at the top of the file describes the fingerprint as something kept from a read, which the save compares with the stored rows before it replaces them. That is true, but it is only part of the contract. clrecintos.h also says that HuellaLeida is empty after the readers other than LeeRecintos, and that after a save it is the fingerprint of the rows just written. I want the tests to hold all of that, because a fault in it makes no noise: the save either overwrites rows it should have respected, or refuses a save that is perfectly good.

The first gap is the empty read. SinRecintos reads "41-087-P9", finds a Count of 0 and checks the list and the totals text, but it does not look at HuellaLeida. An empty fingerprint means that GuardaRecintos checks nothing. If a read without rows left it empty, the next save would therefore go through over anything that had been added since. HuellaFilas is documented to give a fingerprint for an empty result too, so asserting that HuellaLeida is not empty rests on stated behaviour.

That assertion alone shows only that some bytes are there, so I also want to see the effect. I read parcel 41-087-001-00012-02-011 for campaign 2025, where the fixture puts no rows. Then a second connection inserts an enclosure with RECINTO '08', and the set, now holding one enclosure of its own, is saved. The expected outcome is CambioAjeno, with '08' as the one row of 2025. If the empty read left no fingerprint, the save would replace '08' and no assertion in the present lines would notice.

The opposite change deserves its own case. When the other user deletes both enclosures of 41-087-001-00012-01-011 in 2024, the set in memory still holds two. A save that treated "no stored rows" as "nothing to conflict with" would put them back. The test expects CambioAjeno and a count of 0 afterwards. I keep the deletion and the insertion in one test, because both turn on one side of the comparison being empty.

The second gap is what happens after a save. In the test that replaces the campaign's rows, the lines before the empty-set case check that a clashing set is refused with ErrorBD and that the table equals antes. They stop there. Once the clashing "k4" is taken out, the same object should save without being read again. If the first save had kept the fingerprint of the old rows, or if the refused save had altered it, this further save would throw CambioAjeno against the user's own work.

For that case I compare the table with antes again, because the set then holds the same enclosures that the first save wrote. I also read the parcel afresh and compare the two HuellaLeida values. The header promises equal fingerprints exactly when the rows hold the same values, so the one left by the save and the one taken by the read must agree. I write that comparison as EXPECT_TRUE with ==, since the bytes of a fingerprint would tell nobody anything in a failure message.

Renewing the fingerprint must not turn into dropping it. If GuardaRecintos cleared HuellaLeida after committing, repeated saves would pass, and so would another user's change between them. So one test removes "k1" and saves, which leaves polygon 002 with use 'TA'. A second connection then sets the use to 'OV', and the next save of the same object has to throw CambioAjeno. The stored use must still be 'OV'; with a cleared fingerprint it would go back to 'TA'.

The check must not be too wide either. The fingerprint belongs to CodParcT and AñoC, so a change to the same parcel in 2023, or to another parcel in 2024, must not stop a save. A query that forgot the campaign would still pass every test that expects a refusal, and users would get refusals for no reason. I change the use in both of those places, save the 2024 set without "k1", and compare the four rows that remain. The two foreign rows must read 'OV', and polygon 002 and the third parcel must still read 'TA'.

The third gap is the other readers. A set read by crop unit covers several parcels, so a fingerprint left over from an earlier read by parcel would describe rows that are not its own. In the UHC test I first read one parcel, so that there is something to clear, and then expect HuellaLeida to be empty after LeeRecintosUHC. Without the earlier read, the assertion would hold on a new object whatever the reader did.

The notebook test already sets CodParcT to "antes" to see whether the read leaves it alone. I follow that idiom and give HuellaLeida a marker value as well, with the opposite expectation: the parcel key stays and the fingerprint goes. A full read by parcel would work there too, but it would separate the existing comment from the value it explains.

For the second user I call OtroUsuario from matanza.h, which the file already includes. It opens another connection on the file, runs the statements, reports a refused one as a failure and closes again, so the other connection is gone before our save runs. Opening a BDatos by hand in each new test would repeat that work. I leave the existing test of another user's change as it is, since its rounds share one database and their order counts.

Finally, the comment at the top needs to say what the tests now pin down: of the reads, only the one by parcel keeps a fingerprint, and a save keeps that of the rows it wrote. Its last sentence speaks of changes "between those two steps", which becomes too narrow once a change can also fall between two saves. No production code has to move, because each expectation follows from what the headers state about clRecintos and the fingerprint functions.

@@ -3,8 +3,9 @@
  * enclosures, lists them, totals them and saves them back. A set can be read by parcel, crop unit,
  * field notebook or holder; saving replaces the rows of one parcel and campaign. The save first
  * compares the stored rows with the fingerprint kept from the read, so a read has to come before
- * it on the same object. Later tests change the rows from a second connection, or make the disk
- * fail, between those two steps.
+ * it on the same object. Of the reads, only the one by parcel keeps a fingerprint; a save keeps
+ * that of the rows it wrote. Later tests change the rows from a second connection between a read
+ * and a save or between two saves, or make the disk fail during the save.
  */
 #include "bdmodelo.h"
 #include "bdprueba_comun.h"
@@ -186,6 +187,8 @@
     s.LeeRecintos(bd, "41-087-P9", "", 2024);
     EXPECT_EQ(s.oRecintos.Count(), 0);
     EXPECT_TRUE(s.FilasLista("SIGPAC").empty());
+    // No rows have a fingerprint too. An empty one would make the save check nothing.
+    EXPECT_FALSE(s.HuellaLeida.isEmpty());
     // Without enclosures the text has no total part and no figure after the colon.
     EXPECT_EQ(s.TextoTotales("en parcela"), " Superficie cultivada en parcela (Ha): ");
 }
@@ -220,6 +223,15 @@
     s.oRecintos.Add(nuevo, "k4");
     EXPECT_THROW(s.GuardaRecintos(bd), ErrorBD);
     EXPECT_EQ(Instantanea(bd, {"zRELPARCELAS_SIG3"}), antes);
+
+    // Without the clash the same object saves again with no new read: its fingerprint is that of the
+    // rows of the first save, and the refused one left it alone.
+    s.EliminaRecinto("k4");
+    EXPECT_NO_THROW(s.GuardaRecintos(bd));
+    EXPECT_EQ(Instantanea(bd, {"zRELPARCELAS_SIG3"}), antes);
+    clRecintos releido;
+    releido.LeeRecintos(bd, "41-087-001-00012-01-011", "Uno", 2024);
+    EXPECT_TRUE(releido.HuellaLeida == s.HuellaLeida);
 
     // An empty set deletes the campaign's enclosures.
     clRecintos vacio;
@@ -274,6 +286,61 @@
                             "AND AÑOC = 2024"),
                   QStringList{ajeno == fila ? "2" : "1"});
     }
+}
+
+// Rows deleted or added by another user count as a change too: the save does
+// not bring back the enclosures deleted meanwhile, nor replace one added to
+// a parcel that was read without any.
+TEST_F(Recintos, UnaSobreFilasBorradasOAnadidasNoEscribeNada)
+{
+    clRecintos s;
+    s.LeeRecintos(bd, "41-087-001-00012-01-011", "Uno", 2024);
+    ASSERT_EQ(s.oRecintos.Count(), 2);
+    const clRecinto propio = s.oRecintos.Item(1);
+    OtroUsuario(bd.Ruta(), {"DELETE FROM zRELPARCELAS_SIG3 WHERE CODIGOPT = '41-087-001-00012-01-011' "
+                            "AND AÑOC = 2024"});
+    EXPECT_THROW(s.GuardaRecintos(bd), CambioAjeno);
+    EXPECT_EQ(Filas(bd, "SELECT COUNT(*) FROM zRELPARCELAS_SIG3 WHERE CODIGOPT = '41-087-001-00012-01-011' "
+                        "AND AÑOC = 2024"),
+              QStringList{"0"});
+
+    // No parcel has enclosures in 2025 until the other user adds this one.
+    s.LeeRecintos(bd, "41-087-001-00012-02-011", "Dos", 2025);
+    ASSERT_EQ(s.oRecintos.Count(), 0);
+    OtroUsuario(bd.Ruta(), {"INSERT INTO zRELPARCELAS_SIG3 VALUES ('41-087-001-00012-02-011', 2025, '41', '087', "
+                            "'001', '00012', '08', '-', 5, 5, 'TA', 0)"});
+    s.oRecintos.Add(propio, "k1");
+    EXPECT_THROW(s.GuardaRecintos(bd), CambioAjeno);
+    EXPECT_EQ(Filas(bd, "SELECT RECINTO FROM zRELPARCELAS_SIG3 WHERE AÑOC = 2025"), QStringList{"08"});
+}
+
+// The fingerprint covers one parcel and campaign: what another user changes
+// elsewhere does not stop the save, and stays.
+TEST_F(Recintos, LosCambiosEnOtraParcelaOCampaniaNoImpidenGuardar)
+{
+    clRecintos s;
+    s.LeeRecintos(bd, "41-087-001-00012-01-011", "Uno", 2024);
+    // The same parcel in another campaign, and another parcel in the same campaign.
+    OtroUsuario(bd.Ruta(), {"UPDATE zRELPARCELAS_SIG3 SET USO = 'OV' WHERE AÑOC = 2023",
+                            "UPDATE zRELPARCELAS_SIG3 SET USO = 'OV' WHERE CODIGOPT = '41-087-001-00012-02-011'"});
+    s.EliminaRecinto("k1");
+    EXPECT_NO_THROW(s.GuardaRecintos(bd));
+    EXPECT_EQ(Filas(bd, "SELECT CODIGOPT, AÑOC, POLIGONO, USO FROM zRELPARCELAS_SIG3 ORDER BY 1, 2"),
+              (QStringList{"41-087-001-00012-01-011|2023|001|OV", "41-087-001-00012-01-011|2024|002|TA",
+                           "41-087-001-00012-02-011|2024|001|OV", "41-087-001-00012-03-012|2024|001|TA"}));
+}
+
+// A save renews the fingerprint and does not drop it: a change made by
+// another user after it is found by the next save of the same object.
+TEST_F(Recintos, UnCambioAjenoEntreDosGuardadosSeDetecta)
+{
+    clRecintos s;
+    s.LeeRecintos(bd, "41-087-001-00012-01-011", "Uno", 2024);
+    s.EliminaRecinto("k1");
+    s.GuardaRecintos(bd);
+    OtroUsuario(bd.Ruta(), {"UPDATE zRELPARCELAS_SIG3 SET USO = 'OV' WHERE POLIGONO = '002'"});
+    EXPECT_THROW(s.GuardaRecintos(bd), CambioAjeno);
+    EXPECT_EQ(Filas(bd, "SELECT USO FROM zRELPARCELAS_SIG3 WHERE POLIGONO = '002'"), QStringList{"OV"});
 }
 
 // A disk fault at each call of the save of a parcel-campaign's enclosures:
@@ -348,7 +415,11 @@
 TEST_F(Recintos, RecintosDeUnaUnidadDeCultivo)
 {
     clRecintos s;
+    // The fingerprint of one parcel says nothing of a crop unit, so the second read empties it.
+    s.LeeRecintos(bd, "41-087-001-00012-01-011", "Uno", 2024);
+    EXPECT_FALSE(s.HuellaLeida.isEmpty());
     s.LeeRecintosUHC(bd, "UHC1", 2024, "", 0);
+    EXPECT_TRUE(s.HuellaLeida.isEmpty());
     // Two enclosures of the first parcel and one of each of the others, from three parcels. Their
     // totals are 1.25, Null, 2 and 4, which add up to 7.25.
     EXPECT_EQ(s.oRecintos.Count(), 4);
@@ -379,7 +450,10 @@
     // A read by notebook or holder covers several parcels, so it leaves the parcel key alone; this
     // value lets the test see that.
     s.CodParcT = "antes";
+    // The fingerprint, in contrast, has to go.
+    s.HuellaLeida = "antes";
     s.LeeRecintosCE(bd, "CE1", "", 2024, 0);
+    EXPECT_TRUE(s.HuellaLeida.isEmpty());
     ASSERT_EQ(s.oRecintos.Count(), 3);
     EXPECT_EQ(s.CodParcT, "antes");
     // Order number and surface come from the parcel's DATO10 and DATO6 and are kept as text, the
